Reading a soundtrack works today only if the Vorbis stream is the first one to begin in the Ogg file. A file whose video, or any other codec's stream, begins earlier is refused as "not a Vorbis stream", although the track is there and the interface promises the first logical Vorbis stream.

Please make reading pass over streams of other codecs until a Vorbis one begins, and use that one. When the file has Ogg streams but none is Vorbis, the error should keep its present wording and add, in brackets, which codecs the file holds.

The reading loop in readVorbisTrack chooses its stream with a very simple rule. While haveStream is false, it skips pages that do not begin a stream. At the first page that does, it calls ogg_stream_init with that page's serial number and sets haveStream. Nothing in that choice asks which codec the page belongs to.

From then on the choice is final. Every page goes to ogg_stream_pagein, and pages with another serial number are refused and skipped. The packets of the chosen stream then reach vorbis_synthesis_headerin while headerCount is below 3. If the chosen stream is not Vorbis, that call fails on its first packet, why becomes the path plus ": not a Vorbis stream", and ok turns false. A Vorbis stream that begins one page later is never looked at.

That falls short of what the header promises, which is that the function reads the first logical Vorbis stream of the file. The present code reads the first logical stream of any kind and requires it to be Vorbis. The difference matters for files that carry video and sound together, because the video stream commonly begins first there. The caller in video.cpp passes a track path and a why string, so a user probably sees a perfectly good soundtrack refused with a misleading reason.

Take a file clip.ogv with a Theora beginning page followed by a Vorbis beginning page. Under the present lines the stream is initialised with Theora's serial number, the Theora header goes to vorbis_synthesis_headerin, and the result is "clip.ogv: not a Vorbis stream". Under the new lines the Theora page is examined and its stream closed again. The next page begins a Vorbis stream, that stream stays open, and its identification header becomes headers[0]. Later Theora pages fail in ogg_stream_pagein and are skipped, exactly as another stream's pages are today.

The decision has to be made on the first packet of each beginning page. libvorbis has vorbis_synthesis_idheader for this purpose: it says whether a packet is a Vorbis identification header without touching a vorbis_info. I prefer it to trying vorbis_synthesis_headerin and carrying on after a failure. That alternative would run foreign packets through the same setup object that later has to hold the real headers, and it would blur the line between another codec and a damaged Vorbis header.

To get at the packet I let libogg assemble it rather than read the page body myself. beginIfVorbis starts the stream, takes the page in and calls ogg_stream_packetpeek, which returns the packet without consuming it. If the stream is kept, the existing ogg_stream_packetout loop therefore still receives the identification header as its first packet. The header count and the copying into track.headers need no special case.

One consequence needs care: the page that begins the chosen stream has already been taken in when beginIfVorbis returns true. It must not go through ogg_stream_pagein a second time, because libogg would see a repeated page number and record a gap, which the loop reports as a missing page. The loop therefore has two branches. An open stream takes the page in, and otherwise only a beginning page that proves to be Vorbis gets past the continue.

Because several streams may now be started and dropped before one is kept, a bare ogg_stream_state with a separate haveStream flag becomes awkward. I wrap the two in a LogicalStream struct, in the same style as VorbisSetup, with copying deleted and the clearing done in the destructor. begin closes whatever was open before, so a stream that is passed over does not leak. The explicit ogg_stream_clear after the loop is then unnecessary. Clearing the stream after the sync state is harmless, since libogg copies page data into the stream state.

The error for a file without Vorbis deserves a little more than silence about what was found. With one stream, "not a Vorbis stream" says enough, but after passing over several it helps to know which they were. I compare the first packet with the marks of Theora, Opus, Speex, FLAC and Skeleton, and call anything else an unknown codec. Each name is kept once, so a chain of many Opus links does not produce a very long line. The header asks for why to be one line, and it stays one line.

For example, a file voice.ogg holding a single Opus stream gives "voice.ogg: not a Vorbis stream" today. It will give "voice.ogg: not a Vorbis stream (it holds Opus)". A file that yields no Ogg stream at all leaves skipped empty, so its message is exactly the present one. Keeping the old wording as the beginning of the text means that anything looking for that phrase still finds it.

The codec list must appear only when no Vorbis stream was opened. If a Vorbis stream was found but its headers are incomplete or it has no audio packets, saying that the file holds Theora would point in the wrong direction. So the check on stream.open comes before the existing check on headerCount and track.packets, and the latter keeps its plain message. Likewise, a failure of vorbis_synthesis_headerin inside the loop now means damaged headers rather than another codec, and I say so in a comment there while leaving its text alone.

For files that work today nothing should move. If the Vorbis stream begins first, vorbis_synthesis_idheader accepts its first packet at once and the same pages feed the same packet loop. With two Vorbis streams, the one that begins first is still taken, because no further beginning page is examined once stream.open is true. The ended flag is still set only for a page the chosen stream accepted, so an end-of-stream page of the video does not stop the reading early.

The rule also covers a chained file whose first link is some other codec and whose later link is Vorbis. Until a stream is open, every beginning page is examined, wherever in the file it stands. That follows from the words "first logical Vorbis stream", and I see no reason to limit the search to the group of beginning pages at the head of the file. The cost is small, since the file has already been read into memory by then.

A test should interleave a foreign stream with a known Vorbis one, with the foreign beginning page first, and require the same headers, packets, spans and samples as from the Vorbis stream alone. It should also end the foreign stream before the Vorbis one, to pin down that the wrong end-of-stream page is ignored. Two more cases fix the messages: an Opus-only file must name Opus once even when it has several links, and a file that is not Ogg must give the unadorned text. The ordinary case of a single Vorbis stream should be compared packet by packet as well.

@@ -1,6 +1,7 @@
 /*
- * Demuxes an Ogg file into its Vorbis packets, works out which samples each packet yields without
- * decoding any, and can later decode from a chosen packet. Reading gathers the packets, their
+ * Demuxes the first Vorbis stream of an Ogg file into its packets, works out which samples each
+ * packet yields without decoding any, and can later decode from a chosen packet. Reading passes
+ * over the streams of other codecs that begin before the Vorbis one. It gathers the packets, their
  * block sizes and the page granule positions, then places the packets on the time line in one pass
  * at the end. Finding a cut, lacing the headers and decoding need only the filled track, not the
  * file. Decoding relies on the computed spans to trim the output, so those spans and the packet
@@ -52,6 +53,41 @@
     return packet;
 }
 
+// How the first packet of a stream begins for the codecs commonly found in Ogg files. Vorbis is
+// not among them, since libvorbis recognises its own header.
+struct CodecMark {
+    const char* mark;
+    const char* name;
+};
+constexpr CodecMark codecMarks[] = {
+    {"\x80theora", "Theora"},
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7f" "FLAC", "FLAC"}, // in two pieces, as F would be read as a hex digit
+    {"fishead", "Skeleton"},
+};
+
+// The codec a stream's first packet belongs to, worded for an error message.
+std::string codecName(const ogg_packet& packet) {
+    for (const CodecMark& codec : codecMarks) {
+        const std::size_t length = std::strlen(codec.mark);
+        if (static_cast<std::size_t>(packet.bytes) >= length &&
+            std::memcmp(packet.packet, codec.mark, length) == 0)
+            return codec.name;
+    }
+    return "an unknown codec";
+}
+
+// The error for a file without a Vorbis stream. It names the codecs found, if there are any.
+std::string notVorbis(const std::string& path, const std::vector<std::string>& codecs) {
+    std::string why = path + ": not a Vorbis stream";
+    for (std::size_t i = 0; i < codecs.size(); ++i)
+        why += (i == 0 ? " (it holds " : ", ") + codecs[i];
+    if (!codecs.empty())
+        why += ")";
+    return why;
+}
+
 // libvorbis's header state, cleared on every path out.
 struct VorbisSetup {
     vorbis_info info;
@@ -77,6 +113,49 @@
         return true;
     }
 };
+
+// One logical stream of the Ogg file, cleared on every path out. It can be begun again, which
+// drops the stream it held.
+struct LogicalStream {
+    ogg_stream_state state{};
+    bool open = false;
+    LogicalStream() = default;
+    ~LogicalStream() { close(); }
+    // A copy would share libogg's allocations and clear them twice.
+    LogicalStream(const LogicalStream&) = delete;
+    LogicalStream& operator=(const LogicalStream&) = delete;
+
+    // Starts the stream the page belongs to and takes the page in.
+    bool begin(ogg_page& page) {
+        close();
+        if (ogg_stream_init(&state, ogg_page_serialno(&page)) != 0)
+            return false;
+        open = true;
+        return ogg_stream_pagein(&state, &page) == 0;
+    }
+    void close() {
+        if (open)
+            ogg_stream_clear(&state);
+        open = false;
+    }
+};
+
+// Opens the stream that a beginning-of-stream page starts if it is a Vorbis one. Otherwise the
+// stream is left closed and its codec is added to skipped, unless it is there already.
+bool beginIfVorbis(LogicalStream& stream, ogg_page& page, std::vector<std::string>& skipped) {
+    ogg_packet packet{};
+    // Peeking leaves the packet in the stream, so the reader still gets it as the first header.
+    const bool hasPacket =
+        stream.begin(page) && ogg_stream_packetpeek(&stream.state, &packet) == 1;
+    if (hasPacket && vorbis_synthesis_idheader(&packet) != 0)
+        return true;
+    // Named before the stream is closed, as the packet lies in the stream's memory.
+    const std::string name = hasPacket ? codecName(packet) : "an unknown codec";
+    stream.close();
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+        skipped.push_back(name);
+    return false;
+}
 
 // Writes a length as a run of 255s and a final byte below 255: 600 becomes 255, 255, 90, and 255
 // becomes 255, 0. The final byte is needed even when it is 0, since it ends the number.
@@ -118,6 +197,8 @@
 
 } // namespace
 
+// Takes the first stream that begins with a Vorbis identification header, wherever in the file it
+// begins; later Vorbis streams are ignored.
 // Expects an empty track, since packets are appended and their indices taken from its size. On
 // failure the track may be partly filled.
 bool readVorbisTrack(const std::string& path, VorbisTrack& track, std::string& why) {
@@ -130,28 +211,29 @@
     std::memcpy(buffer, file.data(), file.size());
     ogg_sync_wrote(&sync, static_cast<long>(file.size()));
 
-    ogg_stream_state stream{};
-    bool haveStream = false, ended = false, ok = true;
+    LogicalStream stream;
+    std::vector<std::string> skipped; // the codecs passed over before the Vorbis stream, each once
+    bool ended = false, ok = true;
     int headerCount = 0;
     VorbisSetup setup;
     std::vector<long> blocks;
     std::vector<std::pair<std::size_t, std::int64_t>> granules;
     ogg_page page;
     while (ok && !ended && ogg_sync_pageout(&sync, &page) == 1) {
-        if (!haveStream) {
-            if (!ogg_page_bos(&page))
-                continue;
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
-            haveStream = true;
+        // The page that opens the stream is taken in by beginIfVorbis; a second pagein would look
+        // like a gap in the page numbers.
+        if (stream.open) {
+            if (ogg_stream_pagein(&stream.state, &page) != 0)
+                continue; // another logical stream's page
+        } else if (!ogg_page_bos(&page) || !beginIfVorbis(stream, page, skipped)) {
+            continue; // no Vorbis stream has begun yet
         }
-        if (ogg_stream_pagein(&stream, &page) != 0)
-            continue; // another logical stream's page
         // Set only after the page was accepted, so the end of another stream does not stop the
         // reading. The packets of this last page are still drained below.
         ended = ogg_page_eos(&page) != 0;
         ogg_packet packet;
         int got = 0;
-        while (ok && (got = ogg_stream_packetout(&stream, &packet)) != 0) {
+        while (ok && (got = ogg_stream_packetout(&stream.state, &packet)) != 0) {
             if (got < 0) {
                 why = path + ": damaged Ogg stream (a page is missing)";
                 ok = false;
@@ -162,6 +244,8 @@
             const std::string bytes(reinterpret_cast<const char*>(packet.packet),
                                     static_cast<std::size_t>(packet.bytes));
             if (headerCount < 3) {
+                // The stream was chosen for its Vorbis identification header, so a failure here
+                // means damaged headers, not another codec.
                 if (vorbis_synthesis_headerin(&setup.info, &setup.comment, &packet) != 0) {
                     why = path + ": not a Vorbis stream";
                     ok = false;
@@ -186,11 +270,15 @@
             track.packets.push_back(VorbisPacket{bytes, 0, 0});
         }
     }
-    if (haveStream)
-        ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     if (!ok)
         return false;
+    // Only here are the skipped codecs worth naming: once a Vorbis stream was found, they have
+    // nothing to do with what is wrong.
+    if (!stream.open) {
+        why = notVorbis(path, skipped);
+        return false;
+    }
     if (headerCount < 3 || track.packets.empty()) {
         why = path + ": not a Vorbis stream";
         return false;
